The router tests add every set of patterns in a single order. The rules say that the most specific matching pattern wins, wherever it stands, but a router that got this right only for the order in the test would still pass. The existing match, redirect and refusal cases should hold when their patterns are added from last to first as well. Small sets of overlapping patterns should hold in every order. Two patterns that are alike are the exception, and the tests should show that the one added first wins, whichever it is. No present check may be lost.

The router's contract is that the most specific of the matching patterns wins. That is a statement about the set of patterns, not about the sequence of `Handle` calls. The tests build each router once: `sample()` returns a router with 16 patterns added as written, and the root subtree test does the same with four. Every expectation is therefore checked for one sequence only, and the claim that position does not matter is never tested.

The pair `/b/{id}` and `GET /b/{id}` shows the gap. In `sample()` the pattern without a method comes first, and `GET /b/x` is expected to answer `GET /b/{id} id=x path=`. Suppose a comparison called a new candidate better whenever the two methods differ. The later `GET /b/{id}` would displace the earlier one and the case would pass. With the two added the other way round, `/b/{id}` would displace the right answer, and nothing in the present tests would notice.

The tie case does not catch that fault either. `GET /t/{id}` and `GET /t/{path}` carry the same method, so such a comparison would keep the first of them, and `/t/x` would still answer `GET /t/{id} id=x path=`. What is missing is the same expectations against the same patterns in another sequence.

The structure of `Router` makes this worth testing. It keeps routes on nodes reached by their leading literals, and each node has a list of children and a list of routes in the order added. Adding patterns in another sequence builds that tree differently, because children are created at other moments and routes stand elsewhere in their lists. A mistake in placing a child would also depend on the sequence, so the reversed run covers more than the comparison.

For the large lists I choose two sequences, as listed and from last to first. Between them, every pair of patterns is met in both relative orders, which is what a comparison of two routes depends on. Trying every order of 16 patterns is out of the question, and a random shuffle would make a failure harder to repeat. Reversal is deterministic and needs only a one-line helper.

Two sequences do not cover everything that can happen with three or more candidates for one path, where the winner comes out of several comparisons. For that I want small sets tried exhaustively. Six patterns give 720 orders and five give 120, which is cheap for a test that only calls `Serve` in memory. `std::next_permutation` walks them all, provided the list is sorted first, so the helper sorts its own copy.

To do this, the pattern list has to be available separately from the router built from it. At the moment `sample()` hands back a finished `Router`, and `routes` takes an initializer list that cannot be rearranged. I make the list a vector of strings, let `sample()` return that, and have `routes` take it. Strings suit this better than `const char*`, because sorting and permuting then compare text rather than addresses, and the list can be compared directly with what `Patterns()` returns.

The table of cases stays written once. A helper called `checkBothWays` runs the existing `check` on both routers, so the redirects, the 405 answers with their `Allow` values and the 404 answers are all repeated without copying a line. The alternative, a second test with its own reversed table, would double the text and let the two tables drift apart.

One case cannot be shared, and that is `/t/x`. Its two patterns have the same method and the same kinds of segment, so the first one added wins by design. As listed, the answer is `GET /t/{id} id=x path=`. From last to first, `GET /t/{path}` comes earlier and the answer is `GET /t/{path} id= path=x`. I move the case into a test of its own that pins both answers, with `HEAD` beside `GET`, and the comment in the shared table no longer mentions the tie.

The checks on `Patterns()` depend on order too, so they also need a place outside the shared table. The size of 16 and the fourth entry `/sub/` stay as they are. Since the list is now at hand, I also compare the whole result with it, for both sequences. The header promises the patterns as they were added, in that order, and one sampled index is a weak check of that promise.

The first exhaustive set puts two subtrees, two literals and two wildcard patterns over the same paths. The literals `/n/a` and `/n/ab` begin alike and differ in length, which suits a child list ordered by length. `GET /n/a` must answer `/n/a` even though `GET /n/{id}` has a method, because segments are decided before methods. `GET /n/b` goes to `GET /n/{id}`, while `PUT /n/b` goes to `/n/{id}`. `GET /n` is sent to `/n/` although the root subtree also takes it.

The second set concerns wildcards further in. For `/v/b/c` all five patterns match a `GET`, and `/v/b/{path}` has to win: its literal `b` beats `{id}`, and its final wildcard beats the subtree `/v/b/`. `GET /v/z/c` has three candidates left and belongs to `GET /v/{id}/c`. `/v/b` and `/v/z` show that the redirect to a root depends on the best match as well, since the first is sent on by the subtree and the second by the pattern with a rest.

Failure output needs some care. When a case breaks, the method and target alone no longer identify the router, so each run adds a trace: the direction for the two-way helper, and the printed pattern list for the exhaustive one. A single fault could fail in hundreds of orders, so the exhaustive helper stops after the first order that fails. Its trace already holds everything needed to reproduce it.

None of this asks anything new of the router. Each expectation follows from the rules in its header or from cases already in the tests: the literal over the wildcard, the wildcard over the subtree, the method over none, the redirect to a root and the sorted `Allow` list. The only new includes are `<algorithm>` for sorting and permuting, and `<vector>` for the list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/base/http/url.h"
 
@@ -28,10 +30,13 @@
   std::string body;
 };
 
+// Patterns in the order they are added to a router.
+using PatternList = std::vector<std::string>;
+
 // Each route answers its pattern and the wildcard values it was given.
-Router routes(std::initializer_list<const char*> patterns) {
+Router routes(const PatternList& patterns) {
   Router mux;
-  for (const char* p : patterns) {
+  for (const std::string& p : patterns) {
     mux.Handle(p, [](http::ResponseWriter& w, http::Request& r) {
       (void)w.Write(r.pattern + " id=" + r.PathValue("id") + " path=" + r.PathValue("path"));
     });
@@ -39,10 +44,15 @@
   return mux;
 }
 
-Router sample() {
-  return routes({"GET /a/{id}", "GET /a/new", "POST /a/{id}", "/sub/", "/sub/deep/", "GET /files/{id}/{path...}",
-                 "/b/{id}", "GET /b/{id}", "/p/{id}/q", "/p/q/{id}", "/w/", "/w/{id}", "GET /t/{id}",
-                 "GET /t/{path}", "POST /sub", "GET /files/{id}"});
+PatternList sample() {
+  return {"GET /a/{id}", "GET /a/new", "POST /a/{id}", "/sub/", "/sub/deep/", "GET /files/{id}/{path...}",
+          "/b/{id}", "GET /b/{id}", "/p/{id}/q", "/p/q/{id}", "/w/", "/w/{id}", "GET /t/{id}",
+          "GET /t/{path}", "POST /sub", "GET /files/{id}"};
+}
+
+// The same patterns from the last to the first.
+PatternList reversed(const PatternList& patterns) {
+  return PatternList(patterns.rbegin(), patterns.rend());
 }
 
 struct Case {
@@ -71,9 +81,32 @@
   }
 }
 
+// The cases with the patterns added as listed and from the last to the
+// first, so that every two of them are met in both orders.
+void checkBothWays(const PatternList& patterns, std::initializer_list<Case> cases) {
+  {
+    SCOPED_TRACE("patterns added as listed");
+    check(routes(patterns), cases);
+  }
+  {
+    SCOPED_TRACE("patterns added from the last to the first");
+    check(routes(reversed(patterns)), cases);
+  }
+}
+
+// The cases with the patterns added in every order there is, up to the
+// first order that fails. For short lists only: six patterns have 720
+// orders.
+void checkEveryOrder(PatternList patterns, std::initializer_list<Case> cases) {
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    check(routes(patterns), cases);
+  } while (!::testing::Test::HasFailure() && std::next_permutation(patterns.begin(), patterns.end()));
+}
+
 TEST(Router, MatchesRedirectsAndRefuses) {
-  const Router mux = sample();
-  check(mux, {
+  checkBothWays(sample(), {
       // The most specific pattern wins: a literal over a wildcard, a
       // longer path over its subtree, and GET takes HEAD too.
       {"GET", "/a/new", 200, "GET /a/new id= path=", "", ""},
@@ -95,8 +128,7 @@
       {"GET", "/files/7/", 200, "GET /files/{id}/{path...} id=7 path=", "", ""},
       {"GET", "/files/7", 301, "", "/files/7/", ""},
       // A method beats none; the segments decide before it, the first
-      // that differs in kind; a wildcard beats a subtree; of two patterns
-      // alike the first added wins.
+      // that differs in kind; a wildcard beats a subtree.
       {"GET", "/b/x", 200, "GET /b/{id} id=x path=", "", ""},
       {"PUT", "/b/x", 200, "/b/{id} id=x path=", "", ""},
       {"GET", "/p/q/q", 200, "/p/q/{id} id=q path=", "", ""},
@@ -104,7 +136,6 @@
       {"GET", "/p/z/x", 404, "404 page not found\n", "", ""},
       {"GET", "/w/x", 200, "/w/{id} id=x path=", "", ""},
       {"GET", "/w/x/y", 200, "/w/ id= path=", "", ""},
-      {"GET", "/t/x", 200, "GET /t/{id} id=x path=", "", ""},
       // Only other methods take the path: 405 with all of them.
       {"DELETE", "/a/x", 405, "Method Not Allowed\n", "", "GET, HEAD, POST"},
       {"DELETE", "/files/7", 405, "Method Not Allowed\n", "", "GET, HEAD"},
@@ -133,14 +164,59 @@
       // another host.
       {"GET", "/%5Cevil.example/.", 301, "", "/%5Cevil.example", ""},
   });
+}
+
+// The one case where the order decides: two patterns alike but for the
+// names of their wildcards.
+TEST(Router, OfTwoPatternsAlikeTheFirstAddedWins) {
+  check(routes(sample()), {
+      {"GET", "/t/x", 200, "GET /t/{id} id=x path=", "", ""},
+      {"HEAD", "/t/x", 200, "GET /t/{id} id=x path=", "", ""},
+  });
+  check(routes(reversed(sample())), {
+      {"GET", "/t/x", 200, "GET /t/{path} id= path=x", "", ""},
+      {"HEAD", "/t/x", 200, "GET /t/{path} id= path=x", "", ""},
+  });
+}
+
+TEST(Router, AnyOrderOfLiteralsWildcardsAndSubtrees) {
+  checkEveryOrder({"/", "/n/", "/n/a", "/n/ab", "/n/{id}", "GET /n/{id}"}, {
+      // A literal wins over a wildcard even when only that one has a method.
+      {"GET", "/n/a", 200, "/n/a id= path=", "", ""},
+      {"GET", "/n/ab", 200, "/n/ab id= path=", "", ""},
+      {"GET", "/n/abc", 200, "GET /n/{id} id=abc path=", "", ""},
+      {"GET", "/n/b", 200, "GET /n/{id} id=b path=", "", ""},
+      {"PUT", "/n/b", 200, "/n/{id} id=b path=", "", ""},
+      {"GET", "/n/a/b", 200, "/n/ id= path=", "", ""},
+      {"GET", "/n", 301, "", "/n/", ""},
+      {"GET", "/m", 200, "/ id= path=", "", ""},
+  });
+}
+
+TEST(Router, AnyOrderOfInnerWildcardsAndRests) {
+  checkEveryOrder({"/v/{id}/{path...}", "/v/{id}/c", "GET /v/{id}/c", "/v/b/", "/v/b/{path}"}, {
+      // All five take this path.
+      {"GET", "/v/b/c", 200, "/v/b/{path} id= path=c", "", ""},
+      {"GET", "/v/b/c/d", 200, "/v/b/ id= path=", "", ""},
+      {"GET", "/v/z/c", 200, "GET /v/{id}/c id=z path=", "", ""},
+      {"PUT", "/v/z/c", 200, "/v/{id}/c id=z path=", "", ""},
+      {"GET", "/v/z/d", 200, "/v/{id}/{path...} id=z path=d", "", ""},
+      {"GET", "/v/b", 301, "", "/v/b/", ""},
+      {"GET", "/v/z", 301, "", "/v/z/", ""},
+  });
+}
+
+TEST(Router, ListsPatternsInTheOrderAdded) {
+  const Router mux = routes(sample());
   EXPECT_EQ(mux.Patterns().size(), 16u);
   EXPECT_EQ(mux.Patterns()[3], "/sub/");
+  EXPECT_EQ(mux.Patterns(), sample());
+  EXPECT_EQ(routes(reversed(sample())).Patterns(), reversed(sample()));
 }
 
 // zevra-api's shape: the web pages as the subtree "/" under the API.
 TEST(Router, TheRootSubtreeTakesWhatNoOtherRouteDoes) {
-  const Router mux = routes({"/", "GET /api/session", "POST /api/session", "/api/m/{id}/"});
-  check(mux, {
+  checkBothWays({"/", "GET /api/session", "POST /api/session", "/api/m/{id}/"}, {
       {"GET", "/", 200, "/ id= path=", "", ""},
       {"GET", "/index.html", 200, "/ id= path=", "", ""},
       {"GET", "/api/session", 200, "GET /api/session id= path=", "", ""},
